The memory benchmark judges retained memory from a single batch of 20 panels. A one-time allocation that the process keeps therefore looks exactly like a leak in each panel. The benchmark should also make and destroy further batches, and report how much heap, resident memory and address space the process still gains per panel once it has settled, and in how many batches the heap grew. The heap figures should not include the benchmark's own list of panels. If a panel is never answered, the benchmark should fail with an error instead of reporting figures. Existing counters keep their names.

BM_Memory takes a reading called before, makes kLivePanels panels, destroys them and takes a reading called after. The counter heap_kept_per_destroyed_panel_B is the difference of the two heap readings divided by kLivePanels. That is one sample of one batch, and its name suggests a cost per panel that one sample cannot establish.

The difficulty is that two different things end up in that difference. One is memory that the process allocates once, the first time many panels are alive together, and then keeps for reuse. The other is memory that every destroyed panel fails to give back. Only the second matters to a host that opens and closes panels all day, but the division by 20 spreads the first over the panels as if it were the second.

Suppose the first batch fills a cache of 40000 bytes that is never needed again. The counter then shows 2000 B per panel. Now suppose there is no cache and each panel leaks 2000 bytes. The 20 panels leave 40000 bytes behind, and the counter shows 2000 B again. Nobody reading the result can tell these cases apart, although the first is harmless and the second is a defect.

The warm-up panel already takes the cost of the style, fonts and plug-ins out of the figures, as its comment says. A single panel cannot fill what depends on 20 panels existing at once, though. I could warm up with a whole batch instead, but that would change what the existing counters mean and make older results incomparable. A larger kLivePanels would only dilute the one-time part, and it would change the same counters as well.

So I repeat the batch and look at the trend. After the existing measurements, the benchmark runs two settling rounds and then four counted rounds, each of which makes and destroys 20 panels. The reading after the last settling round is the baseline. The growth figures are the last reading minus that baseline, divided by the 80 panels of the counted rounds. In the cache example this gives 0 B per panel, and in the leak example it gives 160000 / 80, which is 2000 B.

An average alone still leaves one ambiguity. If a single counted round allocates 8000 bytes once, the average is 100 B per panel, which looks like a small leak. I therefore also count the rounds whose heap reading is higher than the one before. The one-off step gives 1 round, while a steady leak gives all 4. For a reader that is easier to use than a median, which would hide a leak that shows only in some rounds.

I report the growth for resident memory and address space as well as for the heap. Each panel owns a worker thread, and a thread's stack that is never released would show in the address space much more clearly than in mallinfo2's heap figure. Usage already holds all three numbers, so this needs no new way of reading the process.

The order matters. The rounds come after the translators reading, so before, live, after and translators are all taken at the same points of the run as now. If the rounds ran earlier, the translator counters, which subtract after, would take in whatever the rounds had added. The struct that collects the result has no heap storage of its own, so the bookkeeping does not disturb the readings.

While checking what the heap difference contains, I find a small flaw in the measurement itself. The vector panels is created after the before reading, and panels.clear() destroys the elements but keeps the buffer. With a vector that doubles its capacity, 20 push_back calls end at room for 32 pointers, which is 256 bytes on a 64-bit build. That is 12.8 B per panel in heap_kept_per_destroyed_panel_B, before any malloc overhead, and it belongs to the benchmark rather than to the library.

I create the vector before the before reading and reserve room for kLivePanels panels there. The buffer is then present in both readings and cancels out. The live heap figure loses the same few bytes, which is right for the same reason. The same vector serves the later rounds, so none of them reallocates it. On Windows the heap figure is committed private memory, where such a small buffer may not show at all, but the reservation does no harm there.

The other weakness is that the result of Bench::spinUntil is ignored. It returns false when the condition is still not met at the timeout, which is 10000 ms by default, and the benchmark then goes on and measures a panel in the wrong state. With 120 more panels this gets worse, because a stand-in service that stops answering would cost ten seconds for each of them and still yield numbers. I check the result for the warm-up panel, for the live batch and in the rounds, and call SkipWithError followed by break. The loop has to be left explicitly, because the call alone does not stop the current iteration. Leaving it destroys panels before host, as the declaration order requires.

Making a batch and destroying it with a reading afterwards now happen in two places each, so I put them into two small functions that the live measurement and the rounds share. This is more than tidiness, because the rounds are comparable with each other only if each ends with the same clear, flushEvents and trimHeap before its reading. Sharing the code keeps that true when someone adjusts the sequence later.

Two things still have to be checked. The readings cover the whole process, so if the stand-in service runs inside it and records every request, that record appears as heap growth per panel and has to be taken into account when the figure is read. The script that runs the benchmark probably picks counters by name and so ignores new ones, but that should be confirmed. The counters are plain doubles, which suits both Google Benchmark and the small replacement for it, and SkipWithError exists in that replacement too.

For verification, a normal run should report every old counter under its old name along with the four new ones, and the round count must lie between 0 and 4. A deliberate leak of a fixed block per panel in a scratch build should appear as roughly that block size per panel with all 4 rounds growing, and a block allocated once in the first batch should not appear in the growth at all. Neither figure should become a hard threshold here, since allocator behaviour differs between platforms and the resident set can move by whole pages for unrelated reasons.

@@ -1,5 +1,6 @@
-// Memory: resident set and heap per live panel over 20 panels, what stays after they are all destroyed, and
-// and what loading the two translators again costs (nothing once the first panel has loaded them).
+// Memory: resident set and heap per live panel over 20 panels, what stays after they are all destroyed, what
+// loading the two translators again costs (nothing once the first panel has loaded them), and what the process
+// still gains per panel when such batches are made and destroyed again and again.
 #include "benchsupport.h"
 #include "env/apppaths.h"
 #include "env/translatorregistry.h"
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr int kLivePanels = 20;
+// Further batches of kLivePanels panels, made and destroyed one after the other. The settling rounds (at least
+// one) fill what the process allocates once and keeps; what the counted rounds add to that is growth.
+constexpr int kSettlingRounds = 2;
+constexpr int kCountedRounds = 4;
+constexpr char kUnansweredError[] = "a panel's request was not answered in time";
 
 struct Usage
 {
@@ -81,6 +87,55 @@
 }
 #endif
 
+using Panels = std::vector<std::unique_ptr<LumKnowledge>>;
+
+// Adds kLivePanels panels, each answered before the next is made; false as soon as one stays unanswered.
+bool addLivePanels(QWidget* host, Panels& panels)
+{
+    for (int i = 0; i < kLivePanels; ++i) {
+        panels.push_back(Bench::makePanel(host));
+        if (!Bench::spinUntil([&] { return Bench::isAnswered(panels.back().get()); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every reading after a destruction is taken this way, so that the readings can be compared with each other.
+Usage usageAfterDestroying(Panels& panels)
+{
+    panels.clear();
+    Bench::flushEvents();
+    trimHeap();
+    return usage();
+}
+
+struct Churn
+{
+    Usage settled; // after the last settling round
+    Usage last; // after the last round
+    int growingRounds = 0; // counted rounds that left more heap than the round before
+};
+
+// Makes and destroys one batch per round; false when a panel stayed unanswered. A leak grows the heap in every
+// counted round, a late one-time allocation in one of them only.
+bool churnPanels(QWidget* host, Panels& panels, Churn& churn)
+{
+    for (int round = 0; round < kSettlingRounds + kCountedRounds; ++round) {
+        if (!addLivePanels(host, panels)) {
+            return false;
+        }
+        const Usage now = usageAfterDestroying(panels);
+        if (round < kSettlingRounds) {
+            churn.settled = now;
+        } else if (now.heapBytes > churn.last.heapBytes) {
+            ++churn.growingRounds;
+        }
+        churn.last = now;
+    }
+    return true;
+}
+
 // Run alone (scripts/bench.sh does), so that no other benchmark's leftovers are counted.
 void BM_Memory(benchmark::State& state)
 {
@@ -89,24 +144,26 @@
         {
             // The first panel of a process also loads the style, fonts and plug-ins that every later one shares.
             auto warmUp = Bench::makePanel(&host);
-            Bench::spinUntil([&] { return Bench::isAnswered(warmUp.get()); });
+            if (!Bench::spinUntil([&] { return Bench::isAnswered(warmUp.get()); })) {
+                state.SkipWithError(kUnansweredError);
+                break;
+            }
         }
         Bench::flushEvents();
         trimHeap();
+        // Reserved before the first reading: clear() keeps the buffer, which is not the panels' memory.
+        Panels panels;
+        panels.reserve(kLivePanels);
         const Usage before = usage();
 
-        std::vector<std::unique_ptr<LumKnowledge>> panels;
-        for (int i = 0; i < kLivePanels; ++i) {
-            panels.push_back(Bench::makePanel(&host));
-            Bench::spinUntil([&] { return Bench::isAnswered(panels.back().get()); });
+        if (!addLivePanels(&host, panels)) {
+            state.SkipWithError(kUnansweredError);
+            break;
         }
         Bench::flushEvents();
         const Usage live = usage();
 
-        panels.clear();
-        Bench::flushEvents();
-        trimHeap();
-        const Usage after = usage();
+        const Usage after = usageAfterDestroying(panels);
 
         // The translators alone, loaded as a construction loads them.
         const QString languageDir = appPaths().languageDir();
@@ -117,6 +174,13 @@
                 QStringLiteral("en"), languageDir + QStringLiteral("/lumknowledge_en.qm"));
         }
         const Usage translators = usage();
+
+        // Last, so that the readings above do not include what the rounds leave.
+        Churn churn;
+        if (!churnPanels(&host, panels, churn)) {
+            state.SkipWithError(kUnansweredError);
+            break;
+        }
 
         constexpr double kKiB = 1024.0;
         state.SetIterationTime(1);
@@ -127,6 +191,14 @@
         state.counters["heap_kept_per_destroyed_panel_B"] = (after.heapBytes - before.heapBytes) / kLivePanels;
         state.counters["qm_mappings_kept_per_destroyed_panel"]
             = double(after.translationMappings - before.translationMappings) / kLivePanels;
+        constexpr int kCountedPanels = kCountedRounds * kLivePanels;
+        state.counters["heap_growth_per_churned_panel_B"]
+            = (churn.last.heapBytes - churn.settled.heapBytes) / kCountedPanels;
+        state.counters["rss_growth_per_churned_panel_KiB"]
+            = (churn.last.residentBytes - churn.settled.residentBytes) / kCountedPanels / kKiB;
+        state.counters["vm_growth_per_churned_panel_KiB"]
+            = (churn.last.virtualBytes - churn.settled.virtualBytes) / kCountedPanels / kKiB;
+        state.counters["churn_rounds_with_heap_growth"] = double(churn.growingRounds);
         state.counters["translators_heap_per_construction_B"] = (translators.heapBytes - after.heapBytes) / kLivePanels;
         state.counters["translators_rss_per_construction_KiB"]
             = (translators.residentBytes - after.residentBytes) / kLivePanels / kKiB;
